RecusaDeMalFormado has no test of its contract: an empty text for well-formed XML, the reason returned for malformed XML, and an exception for a DTD, excess size, a prefixed layout element or UTF-16. Cover these cases, because callers treat returned and raised refusals differently.

The header gives RecusaDeMalFormado a split contract. It runs the checks of VerificarTextoExterno and raises what they refuse, but for a text that is merely malformed it returns the message VerificarXMLExterno would raise. The present checks pin the neighbouring behaviour: ConteudoXMLExterno hands the broken "<lote><a>1</a>" on to the readers, and the UTF-16 loop checks Falha, ConteudoXMLExterno, VerificarTextoExterno and the file reader. RecusaDeMalFormado takes part in neither place, although the comment on the UTF-16 test speaks of every check of outside text.

I want a separate test for the split, placed right after the one for the readers' entry, since both deal with broken text that does not raise. For "<a><b></a>" the call must return "pacote: XML mal formado (linha 1): Opening and ending tag mismatch: b line 1 and a". For "<lote><a>1</a>" and "<a>1</a><a>2</a>" I compare the returned text with Falha instead of spelling out the parser's wording: the contract is that both give the same reason. I also require Falha to be non-empty there, otherwise two empty texts would satisfy the comparison. The second input is the case the function exists for, a text of several documents.

The raised side needs MensagemDe, which gives "(sem exceção)" when nothing is thrown, so a refusal that is wrongly returned fails the check. The twelve bytes of "<a>12345</a>" with a limit of 11 must raise the size message, "<!DOCTYPE a><a/>" the DTD message, and the undeclared prefix in x:vTPrest the prefix message. The well-formed "<a>1</a>" must return an empty text.

UTF-16 fits better in the existing loop than in the new test, because the loop already goes through the forms from FormasUTF16 and the marked UTF-8 text whose declaration names UTF-16. One more expectation there compares the raised message with the same recusa. The program's behaviour does not change.

@@ -163,6 +163,25 @@
     EXPECT_EQ(MensagemDe<EROZuException>([] { ConteudoXMLExterno("<a>12345</a>", "NF-e", 11); }),
               "NF-e: XML grande demais (12 bytes; o limite é 11)");
     EXPECT_EQ(ConteudoXMLExterno("<lote><!--x--><a>1</a>", "NF-e"), "<lote><a>1</a>");
+}
+
+// The lists' entry for a text of several documents: the reason of a text that is merely broken is returned, as the
+// full check would raise it, and the other refusals are raised.
+TEST(XmlExterno, ReasonOfABrokenTextIsReturnedAndOtherRefusalsAreRaised) {
+    EXPECT_EQ(RecusaDeMalFormado("<a>1</a>", "pacote"), "");
+    EXPECT_EQ(RecusaDeMalFormado("<a><b></a>", "pacote"),
+              "pacote: XML mal formado (linha 1): Opening and ending tag mismatch: b line 1 and a");
+    for (const char* xml : {"<lote><a>1</a>", "<a>1</a><a>2</a>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_NE(Falha(xml), "");
+        EXPECT_EQ(RecusaDeMalFormado(xml, "pacote"), Falha(xml));
+    }
+    EXPECT_EQ(MensagemDe<EROZuException>([] { RecusaDeMalFormado("<a>12345</a>", "pacote", 11); }),
+              "pacote: XML grande demais (12 bytes; o limite é 11)");
+    EXPECT_EQ(MensagemDe<EROZuException>([] { RecusaDeMalFormado("<!DOCTYPE a><a/>", "pacote"); }),
+              "pacote: declaração de tipo de documento (DTD) não é aceita");
+    const std::string prefixado = "<CTe><x:vTPrest>1</x:vTPrest></CTe>";
+    EXPECT_EQ(MensagemDe<EROZuException>([&] { RecusaDeMalFormado(prefixado, "pacote"); }), Falha(prefixado));
 }
 
 // The readers find a layout's elements by their plain names: one of a layout's namespace, or of a prefix that names
@@ -217,6 +236,7 @@
         EXPECT_EQ(Falha(xml), recusa);
         EXPECT_EQ(MensagemDe<EROZuException>([&] { ConteudoXMLExterno(xml, "pacote"); }), recusa);
         EXPECT_EQ(MensagemDe<EROZuException>([&] { VerificarTextoExterno(xml, "pacote"); }), recusa);
+        EXPECT_EQ(MensagemDe<EROZuException>([&] { RecusaDeMalFormado(xml, "pacote"); }), recusa);
         GravarArquivoAtomico(arquivo, xml);
         EXPECT_EQ(MensagemDe<EROZuException>([&] { LerArquivoXMLExterno(arquivo); }),
                   arquivo + ": o documento está em UTF-16, e os leiautes exigem UTF-8");
